When a check in the set form tests fails, the report often does not say why. A compiler or interpreter that cannot be started or runs past the time limit fails with an empty message, and a temporary folder or file that cannot be written gives no cause. The read-back test does not say which slot differs or how. The generated text is gone once the test ends. Failures of the tests that use generated text should state their cause and show that text, numbered to match compiler and Python messages. Passing runs should stay quiet, and no check may weaken.

I start with `run()`, because both outside tools go through it. It returns false as soon as `waitForFinished(120000)` fails, and at that point it has not touched `*output`. The comment above it admits this: the output stays untouched when the program did not start or finish. Since the callers pass that same byte array as the failure message, the two cases that are hardest to guess from outside produce an empty one.

The other failures in `run()` are only slightly better. A tool that crashes or ends with a nonzero exit code leaves whatever it printed, but nothing says which of the two happened. If a compiler is killed before it writes anything, the message is again empty, although `exitStatus()` and `exitCode()` hold the answer at that moment.

I keep the signature of `run()` and its success result. On success `*output` must remain exactly the standard text followed by the error text, because the Python test probably compares it with `expectedCalls()` to the character. Only on failure does a heading go in front, with the program, its arguments and the cause. A separate parameter for the message would also work, but each caller would then need a second variable for something that the existing one already carries.

The order of calls matters in the timeout case. After a timeout I want the partial output, so the process is killed and waited for before the two streams are read. Killing it can replace the error that `QProcess` reports, so `error()` and `errorString()` are consulted first. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so both cases can share one branch.

Take a tool that exits with code 1 and prints nothing. Under the present lines `run()` returns false and the message is an empty byte array. Under the new lines the message is the command followed by "ended with exit code 1". For a program that cannot be started, the present message is also empty, and the new one reads "could not be run" with Qt's own error string after it. In both cases the return value is still false.

`writeText()` has the same weakness on a smaller scale. It folds opening and writing into one boolean, and its callers wrap that in a plain `QVERIFY`, so a failure shows the expression but not the path or the reason. `QFile` already has the reason in `errorString()`, so the function now hands back the path and that string through a third parameter. I prefer this to a warning printed inside the function, because the cause then stands in the failure message itself.

While I am there, the write needs a `flush()` before it counts as successful. `QFile` buffers small writes, so `write()` can return the full size although nothing has reached the disk yet. A full disk would then show up later as a strange error from the compiler or from Python. With `flush()` in the condition, that failure is reported where it happens, and a write that works gets the same true as before.

The temporary folder comes before either file. Neither tool test asks whether `QTemporaryDir` succeeded, so a folder that could not be created surfaces only as a failed write. Both tests now verify `isValid()` first and use the folder's `errorString()` as the message. That is a stricter check than before, but it can fail only where the write would have failed anyway.

Next is the read-back test. Its loop verifies that two grids are equal, and on failure `QVERIFY` prints only the expression, in which `slot` is a variable name and not a number. The new message gives the slot, the name that was read and both lists of rows. I keep the comparison of whole grids as the condition, since `rowByte()` encodes a greyed cell as unlit, and comparing only the printed rows would therefore be weaker.

The three name comparisons in that test use `std::string`. Qt Test probably has no text conversion for that type in the Qt versions used here, so a mismatch would be reported without the two values. Comparing them as `QString` keeps the same expectations, namely `bar_1`, `Char0_2` and `Char3`, and lets the report print what was actually read.

For the row lists I need the same format that `expectedCalls()` builds, numbers with single blanks between them. Rather than write that loop twice, I move it into a small helper, `rowList()`, and let `expectedCalls()` use it. The output has to stay identical. For slot 0 with the rows 1, 4, 7, 10, 13, 16, 19 and 22, the present loop puts a blank before each number after the colon and gives "0: 1 4 7 10 13 16 19 22". The new expression puts one blank after the colon and joins the rest, which gives the same line with the same line break.

The last gap is the generated text itself. `sketch.cpp` and `set.py` live in a `QTemporaryDir`, which removes its contents when the test function returns, so a message naming a line of either file points at something that no longer exists. Switching off the automatic removal on failure would leave folders behind on build machines, and it would not help the read-back test, which writes no file. Printing the text from `cleanup()` covers all three tests, because Qt Test calls it after each data row and `QTest::currentTestFailed()` says whether that row failed.

Printing the complete sketch would bury the useful part, since the Arduino core text in front of it defines hundreds of binary constants. I therefore print only the generated part, but numbered from the line at which it starts in its file. That line is one more than the number of line breaks in front of it. The MicroPython driver has five lines, so its generated text starts at line 6 of `set.py`. In the read-back test nothing precedes the text, so numbering starts at 1. `init()` clears the stored text before each row, so a row that fails early, for example on its folder, cannot print the text of the row before it.

No new test function is needed, since these are the tests themselves, and the expected values do not change. What has to be checked is that a passing run prints nothing extra, which follows from the early return in `cleanup()`. It is also worth breaking an expectation by hand once, to see that the numbers in the listing agree with those in a compiler message.

@@ -37,28 +37,60 @@
     return set;
 }
 
-// True only if the program ended normally with exit code 0 within two minutes. Otherwise the
-// output, error text after standard text, serves as the failure message; it stays untouched when
-// the program did not start or finish.
+// True only if the program ended normally with exit code 0 within two minutes; the output is then
+// its error text after its standard text. Otherwise the output serves as the failure message: a
+// line with the command and what went wrong, then the two texts as far as they came.
 bool run(const QString &program, const QStringList &arguments, const QString &folder,
          QByteArray *output)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return false;
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        // Asked before the kill, which can replace the error with its own.
+        problem = process.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within two minutes")
+            : QStringLiteral("could not be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
     *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (problem.isEmpty())
+        return true;
+    output->prepend(QStringLiteral("%1 %2: %3\n")
+                        .arg(program, arguments.join(QLatin1Char(' ')), problem)
+                        .toUtf8());
+    return false;
 }
 
 // Opened without text translation, so the bytes reach the file unchanged. A short write counts as
-// failure, and the file is closed on return, before a tool reads it.
-bool writeText(const QString &path, const std::string &text)
+// failure, and so does a failed flush, as a small text only waits in a buffer until then. The
+// problem then names the file and the cause. The file is closed on return, before a tool reads it.
+bool writeText(const QString &path, const std::string &text, QByteArray *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush())
+        return true;
+    *problem = QStringLiteral("%1: %2").arg(path, file.errorString()).toUtf8();
+    return false;
+}
+
+// The eight rows of a character with a blank between them, such as "1 4 7 10 13 16 19 22".
+QByteArray rowList(const patterneditor::CellGrid &grid)
+{
+    QByteArray rows;
+    for (int row = 0; row < patterneditor::CellRows; ++row) {
+        if (row > 0)
+            rows += ' ';
+        rows += QByteArray::number(grid.rowByte(row));
+    }
+    return rows;
 }
 
 // What each slot's rows are, as the drivers' stand-ins print them: "slot:
@@ -69,10 +101,7 @@
     // calls in the drivers of runsInPython_data() to the character.
     QByteArray lines;
     for (int slot = 0; slot < patterneditor::SlotCount; ++slot) {
-        lines += QByteArray::number(slot) + ':';
-        for (int row = 0; row < patterneditor::CellRows; ++row)
-            lines += ' ' + QByteArray::number(set[std::size_t(slot)].grid.rowByte(row));
-        lines += '\n';
+        lines += QByteArray::number(slot) + ": " + rowList(set[std::size_t(slot)].grid) + '\n';
     }
     return lines;
 }
@@ -87,7 +116,34 @@
 {
     Q_OBJECT
 
+private:
+    // The generated text a test works on, and the line of its file on which it starts; both are
+    // for cleanup().
+    std::string m_generated;
+    int m_firstLine = 1;
+
 private slots:
+    // Runs before each data row, so that no row shows the text of an earlier one.
+    void init()
+    {
+        m_generated.clear();
+        m_firstLine = 1;
+    }
+
+    // Shows the generated text after a failure, since the temporary folder is gone by then. The
+    // line numbers are those of the file, as in the messages of the compiler or of Python.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_generated.empty())
+            return;
+        const QList<QByteArray> lines = QByteArray::fromStdString(m_generated).split('\n');
+        QByteArray listing;
+        int number = m_firstLine;
+        for (const QByteArray &line : lines)
+            listing += '\n' + QByteArray::number(number++).rightJustified(5) + "  " + line;
+        qInfo("The generated text:%s", listing.constData());
+    }
+
     void readBack_data()
     {
         QTest::addColumn<SetForm>("form");
@@ -103,17 +159,24 @@
     {
         QFETCH(SetForm, form);
         const CustomSet set = sample();
+        m_generated = patterneditor::makeSetForm(form, set);
         const std::vector<patterneditor::CustomCharacter> read =
-            patterneditor::readCharacters(patterneditor::makeSetForm(form, set));
+            patterneditor::readCharacters(m_generated);
         // Must come before the indexing below: a wrong count ends the test here instead of reading
         // past the end of the vector.
         QCOMPARE(read.size(), std::size_t(patterneditor::SlotCount));
         for (int slot = 0; slot < patterneditor::SlotCount; ++slot) {
-            QVERIFY(read[std::size_t(slot)].grid == set[std::size_t(slot)].grid);
+            const patterneditor::CustomCharacter &character = read[std::size_t(slot)];
+            const patterneditor::CellGrid &expected = set[std::size_t(slot)].grid;
+            const QByteArray problem = "slot " + QByteArray::number(slot) + ", read as " +
+                QByteArray::fromStdString(character.name) + ": rows " + rowList(character.grid) +
+                " instead of " + rowList(expected);
+            QVERIFY2(character.grid == expected, problem.constData());
         }
-        QCOMPARE(read[1].name, std::string("bar_1"));
-        QCOMPARE(read[2].name, std::string("Char0_2"));
-        QCOMPARE(read[3].name, std::string("Char3"));
+        // Compared as QString, whose values Qt prints when they differ.
+        QCOMPARE(QString::fromStdString(read[1].name), QStringLiteral("bar_1"));
+        QCOMPARE(QString::fromStdString(read[2].name), QStringLiteral("Char0_2"));
+        QCOMPARE(QString::fromStdString(read[3].name), QStringLiteral("Char3"));
     }
 
     // The middle line holds no values and is passed over, so two characters are expected from
@@ -144,20 +207,24 @@
         if (compiler.isEmpty())
             QSKIP("avr-g++ is not installed (Debian: gcc-avr avr-libc)");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Order matters to the compiler: types first, then lcd, then the generated text, then
         // setup(), which uses customChars or createCustomChars() from that text. createChar()
         // takes a non-const array, so a const customChars would not compile.
         std::string sketch = arduinoCoreStandIn() +
             "class LiquidCrystal\n{\npublic:\n    void createChar(uint8_t, uint8_t[]);\n"
-            "    unsigned write(uint8_t);\n};\nLiquidCrystal lcd;\n" +
-            patterneditor::makeSetForm(form, sample());
+            "    unsigned write(uint8_t);\n};\nLiquidCrystal lcd;\n";
+        m_firstLine = int(QByteArray::fromStdString(sketch).count('\n')) + 1;
+        m_generated = patterneditor::makeSetForm(form, sample());
+        sketch += m_generated;
         sketch += form == SetForm::C
             ? "void setup(void)\n{\n    for (uint8_t i = 0; i < 8; i++)\n"
               "        lcd.createChar(i, customChars[i]);\n}\n"
             : "void setup(void)\n{\n    createCustomChars();\n    lcd.write(0);\n}\n";
         sketch += "void loop(void)\n{\n}\n";
-        QVERIFY(writeText(folder.filePath(QStringLiteral("sketch.cpp")), sketch));
         QByteArray output;
+        QVERIFY2(writeText(folder.filePath(QStringLiteral("sketch.cpp")), sketch, &output),
+                 output.constData());
         // -c stops before linking, so the functions that are only declared need no bodies. -Werror
         // turns every warning in the generated text into a failure.
         QVERIFY2(run(compiler,
@@ -199,9 +266,13 @@
         if (python.isEmpty())
             QSKIP("python3 is not installed");
         QTemporaryDir folder;
-        QVERIFY(writeText(folder.filePath(QStringLiteral("set.py")),
-                          driver.toStdString() + patterneditor::makeSetForm(form, sample())));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        m_firstLine = int(driver.count(QLatin1Char('\n'))) + 1;
+        m_generated = patterneditor::makeSetForm(form, sample());
         QByteArray output;
+        QVERIFY2(writeText(folder.filePath(QStringLiteral("set.py")),
+                           driver.toStdString() + m_generated, &output),
+                 output.constData());
         QVERIFY2(run(python, {QStringLiteral("set.py")}, folder.path(), &output), output.constData());
         // Compares the complete output, so a slot sent twice, left out or out of order fails as
         // surely as a wrong row.
